When a text-reader benchmark fails, its report says only "not found", "not read" or "no recorded output". It does not name the file or disk, and it leaves out the reason that the library recorded for sysfs and RAID failures. The line-reading benchmark cannot fail at all, even if reading stops early. A tool reader that succeeds but recognises nothing looks like a good result. Failures should say what was being read and why it failed, and should end the run at once. Results should show how many lines, partitions or records were read, so a meaningless timing is easy to spot.

The failure messages here are fixed strings. `read_recorded` says "no recorded output" for an empty text and "not read" for a negative result, `sysfs_attribute` also says "not read", and the partition benchmark says "not found". Whoever sees one of these has to open the source to learn which path or disk was meant. The library has usually recorded the reason already, because its header promises that a failure leaves its words in a buffer per category, read with `get_error_str()`. Nothing in these places asks for it.

The `lines` benchmark has a worse gap. Its inner loop runs while `get_line` returns more than 0, so a result of 0 at the end of the text and a result of -1 on an error end it in the same way. If `fmemopen` failed, `file.get()` would be null, `get_line` would return -1 on the first call, and the benchmark would report an excellent throughput for text that it never read. This benchmark therefore needs a check, not just better wording.

The RAID readers have a quieter form of the same problem. The shared line-rule code returns 0 for a line that matches no rule, so a recording full of unknown lines can be read successfully and yield no drives. The present test, `read(...) < 0`, accepts that. I don't want to turn an empty outcome into a failure, since I would have to check what each recording is supposed to contain. A number beside the timing is enough to make it visible.

For the reason text I add a small helper, `skip_with_reason`, which joins what was being read with the category's last message. The buffers are never cleared, so a message in one may belong to an earlier benchmark in the same process. A second helper, `forget_words`, therefore writes "no reason recorded" into the buffer before the loop starts. If a reader then fails without recording anything, the report says so and does not blame an old failure. Both calls stay outside the timed work of a successful iteration.

I use the library's words where the category is clear: `TORVANE_ERROR_SYSFS` for the sysfs read and `TORVANE_ERROR_RAID` for the recorded tools. The megacli rules record their failures under the RAID category, and the lspci and arcconf readers probably do the same. If one of them does not, the fallback text appears, which is still honest. For `parse_partition` I can't tell which category it uses, so that message carries the disk name and the numeric result instead.

Stopping matters as well. In Google Benchmark, `SkipWithError` inside a range-based `for` over the state does not leave the loop by itself, so the present code goes on repeating a failing read for the remaining iterations. I return straight after the failure, as `read_recorded` already does for an empty recording. In the partition and sysfs benchmarks the heap blocks are freed before the check, so the early return leaks nothing. A failed run no longer reaches `SetBytesProcessed`, which is fine, because its throughput means nothing.

For `lines` the expected number of lines follows from the generator: the header, the blank line and five rows for each disk. With an argument of 100 that is 502 lines. Today a read that breaks off after 10 of them is still credited with the whole text. With the new loop, the run ends with "get_line() gave -1 after 10 of 502 lines". A read that reaches the end with the wrong count fails in the same way, with 0 as the result. A good run also reports lines per second through `SetItemsProcessed`.

Rewriting that loop also settles a small leak. The header says that the buffer from `get_line` belongs to the caller even after a result of 0, but the present loop frees only lines whose result is above 0, so it loses one buffer per pass over the text. The new loop frees the buffer after every call. It also adds a counter to the timed part. Both costs are small next to 502 allocations, but timings of `lines` may shift very slightly against older ones.

For the recorded tools, the least intrusive way to carry a count is the return value. `read_recorded` only tests it for being negative, so the callbacks can return the number of records on success and keep the negative result on failure. Their signatures stay as they are. The alternative is an output parameter on each callback, which means touching more lines for the same information. For lspci the count is the length of the list. For arcconf and megacli it is the physical drives, whether they sit in a drive group or directly under the controller, so `drives_in` adds both. It has to run before `destroy_raids` releases the arrays.

The path of a recording is needed twice, once to open it and once for the messages, so I build it in `recording_of` and hand it to `recorded`. For the lspci reader an absent file gives "no recorded output" today, while the new text is the corpus path ending in "/lspci/full" followed by " is missing or empty". `recorded` returns an empty string in both cases, so the wording names both.

The visible differences are longer error messages, a failure that `lines` could not report before, a lines-per-second figure, and the counters named "partitions" and "records". Benchmark names and arguments don't change, nor does the bytes-per-second figure of a successful run, so comparisons by name keep working. Anything that matches the old error texts literally would have to follow.

There is no separate test for a benchmark program, so the checks to make are simple runs. With the recordings in place, the tool benchmarks should show a records counter, and the line benchmark should pass at 100 and 10000 disks, where it expects 502 and 50002 lines. With the corpus folder renamed, each tool benchmark should name its own path and stop without timing anything.

@@ -19,6 +19,16 @@
 
 // fmemopen reads the caller's string in place, so the text must outlive the returned stream.
 File stream_of(std::string &text) { return File(fmemopen(text.data(), text.size(), "r")); }
+
+// The library never clears its error buffers, so a category is marked before a benchmark starts: what is
+// found there after a failure is then not left over from an earlier one.
+void forget_words(uint32_t category) { set_error_str(category, "no reason recorded"); }
+
+// Marks the benchmark as failed, with what went wrong and the library's words for the reason.
+void skip_with_reason(benchmark::State &state, const std::string &what, uint32_t category) {
+    const std::string message = what + ": " + get_error_str(category);
+    state.SkipWithError(message.c_str());
+}
 
 // As many disks as asked for, with four partitions each; the one looked for is the last.
 std::string partition_rows(int64_t disks) {
@@ -41,10 +51,26 @@
 // 500 and 50000 partition rows.
 void lines(benchmark::State &state) {
     std::string text = partition_rows(state.range(0));
+    // The header, the blank line and five rows for each disk.
+    const int64_t expected = 2 + state.range(0) * 5;
     for ([[maybe_unused]] auto _ : state) {
         const File file = stream_of(text);
-        for (char *line = nullptr; get_line(&line, file.get()) > 0;) std::free(line);
-    }
+        int64_t count = 0;
+        int length = 0;
+        do {
+            char *line = nullptr;
+            length = get_line(&line, file.get());
+            std::free(line); // the end of the text may leave a buffer, too
+            if (length > 0) ++count;
+        } while (length > 0);
+        // 0 is the end of the text, -1 an error; either may come too early.
+        if (length < 0 || count != expected) {
+            const std::string message = "get_line() gave " + std::to_string(length) + " after " +
+                                        std::to_string(count) + " of " + std::to_string(expected) + " lines";
+            return state.SkipWithError(message.c_str());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * expected);
     // Throughput counts the full text once per iteration.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -55,12 +81,19 @@
 void partitions_of_the_last_disk(benchmark::State &state) {
     std::string text = partition_rows(state.range(0));
     const std::string name = "d" + std::to_string(state.range(0) - 1);
+    uint32_t partitions = 0;
     for ([[maybe_unused]] auto _ : state) {
         PartitionList list{};
-        if (parse_partition(stream_of(text).get(), name.c_str(), &list) != 0) state.SkipWithError("not found");
+        const int result = parse_partition(stream_of(text).get(), name.c_str(), &list);
+        partitions = list.count;
         for (uint32_t i = 0; i < list.count; ++i) std::free(list.entries[i].name);
         std::free(list.entries);
-    }
+        if (result != 0) {
+            const std::string message = "disk " + name + " not found, result " + std::to_string(result);
+            return state.SkipWithError(message.c_str());
+        }
+    }
+    state.counters["partitions"] = partitions;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(partitions_of_the_last_disk)->Arg(100)->Arg(10000);
@@ -68,10 +101,12 @@
 // Reads a small sysfs file of the running machine, so the time includes the kernel's read.
 void sysfs_attribute(benchmark::State &state) {
     const std::string path = "/sys/devices/system/cpu/online";
+    forget_words(TORVANE_ERROR_SYSFS);
     for ([[maybe_unused]] auto _ : state) {
         char *value = nullptr;
-        if (allocate_value_from_sys_file(path.c_str(), "%[^\n]", &value) != 0) state.SkipWithError("not read");
+        const int result = allocate_value_from_sys_file(path.c_str(), "%[^\n]", &value);
         std::free(value);
+        if (result != 0) return skip_with_reason(state, path + " not read", TORVANE_ERROR_SYSFS);
     }
 }
 BENCHMARK(sysfs_attribute);
@@ -82,21 +117,40 @@
 }
 BENCHMARK(sizes);
 
-// Reads the file TORVANE_CORPUS/<reader>/full as raw bytes; a missing file gives an empty string.
-std::string recorded(const char *reader) {
-    std::ifstream file(std::string(TORVANE_CORPUS "/") + reader + "/full", std::ios::binary);
+// Where the recorded output for a reader is.
+std::string recording_of(const char *reader) { return std::string(TORVANE_CORPUS "/") + reader + "/full"; }
+
+// Reads a recording as raw bytes; a missing file gives an empty string.
+std::string recorded(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// A tool's recorded output through its reader, again and again.
+// The physical drives of the controllers, those in drive groups and those in none.
+int drives_in(const RaidController *list, uint32_t count) {
+    uint32_t drives = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        drives += list[i].drive_count;
+        for (uint32_t g = 0; g < list[i].group_count; ++g) drives += list[i].groups[g].drive_count;
+    }
+    return static_cast<int>(drives);
+}
+
+// A tool's recorded output through its reader, again and again. `read` returns how many records it made, which
+// is shown beside the time: a reader may pass over text that it does not know and still succeed.
 template <class Read> void read_recorded(benchmark::State &state, const char *reader, Read read) {
     // An empty recording skips the benchmark rather than timing a read of nothing.
-    std::string text = recorded(reader);
-    if (text.empty()) return state.SkipWithError("no recorded output");
-    for ([[maybe_unused]] auto _ : state) {
-        // A negative result from the reader marks the benchmark as failed.
-        if (read(stream_of(text).get()) < 0) state.SkipWithError("not read");
-    }
+    const std::string path = recording_of(reader);
+    std::string text = recorded(path);
+    if (text.empty()) return state.SkipWithError((path + " is missing or empty").c_str());
+    forget_words(TORVANE_ERROR_RAID);
+    int records = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        // A negative result from the reader ends the benchmark as failed.
+        records = read(stream_of(text).get());
+        if (records < 0) return skip_with_reason(state, path + " not read", TORVANE_ERROR_RAID);
+    }
+    state.counters["records"] = records;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
@@ -107,7 +161,7 @@
         uint32_t count = 0;
         const int result = torvane::parse_lspci_output(file, &list, &count);
         release_pci_info(list, static_cast<int>(count));
-        return result;
+        return result < 0 ? result : static_cast<int>(count);
     });
 }
 BENCHMARK(lspci);
@@ -119,7 +173,8 @@
         // A single Adaptec controller is added first, because parse_adaptec_config fills a
         // controller it is given.
         RaidController *controller = torvane::add_controllers(&list, &count, 1, RAID_TYPE_ADAPTEC, 1);
-        const int result = torvane::parse_adaptec_config(file, controller);
+        const int status = torvane::parse_adaptec_config(file, controller);
+        const int result = status < 0 ? status : drives_in(list, count);
         destroy_raids(list, static_cast<int>(count));
         return result;
     });
@@ -139,7 +194,8 @@
                 (void)create_new_drive_group(group, controller);
             }
         }
-        const int result = torvane::read_pdlist(file, list, count);
+        const int status = torvane::read_pdlist(file, list, count);
+        const int result = status < 0 ? status : drives_in(list, count);
         destroy_raids(list, static_cast<int>(count));
         return result;
     });
